The signature-key process tests generate several keys but do not fully show that another process keeps them apart. The description covers one key file and a wrong password, not the password of a second key file generated beside it. For the tablet, the two generated keys are not required to differ, and the empty slot is judged by its exit code alone. We want coverage that each of two key files loads with its own password and refuses the other's, that the tablet keys differ, and that an empty slot's answer shows neither key. Otherwise mixed-up keys could go unnoticed.

These tests exist to show that a key stored by one process is the key another process gets back. The opening comment speaks of a key file with its new password, of tablet slots, and of a wrong password being refused. What it does not speak of is two key files generated side by side, which is where a password or a key could be attached to the wrong file. The tablet test already works with two keys, but two of its conclusions rest on things it does not check.

The first is that the two tablet keys are different. Both are generated with the identifier "TABLET", and each public key goes into `expected[i]`, against which the helper's answer for that slot is later compared. If key generation returned the same pair twice, both comparisons would hold, and they would also hold for a helper that always read the same slot. As an example, let both entries be the same text K. Today the helper prints "0 K" for either slot and the key comparisons are satisfied. With an inequality check on the two entries, the test fails and names the cause.

The second is the unwritten slot 3. The comment there says the helper must report an error and not one of the neighbouring keys, but only the first half is checked, through `empty.code`. Suppose the helper exits with 30 and still prints "0 " followed by the first key: the present check accepts that, because 30 is not 0. Searching `empty.output` for each of the two public keys covers the second half of the comment. A plain search is the right strength, because I do not want to fix the exact text the helper prints on failure.

For key files, I generate two from one context, under the same identifier "PROCESS", and keep each path, password and public key. The context is closed before the helper starts, so the helper has to work from the files. For each file the helper first gets that file's own password and must exit with 0 and print that file's public key. It then gets the other file's password and must exit with `CR_ERR_KEY_PASSWORD`, which is 9. That value fits into the eight bits of a POSIX exit code, so comparing the exit code with it is sound.

An invented password would not do the same job. A password that belongs to another file is one the core generated itself, so it is well formed, and the refusal has to depend on the file it is used with. If the password were not tied to its file, the first file would open with the second password and the helper would exit with 0, which the new comparison rejects. Running both directions also means that neither file is merely the source of a wrong password.

These checks mean something only when the two passwords differ and the two public keys differ. I therefore assert both before the helper runs and stop there if either fails, since equal passwords would make the expected refusal wrong. The passwords come from the random generator, so a chance collision is possible in principle but very unlikely. In the tablet test I use a non-fatal check instead, because the loads that follow still give useful information when the keys coincide.

I considered moving file-key generation into a shared fixture method. That would mean reworking the existing file test only to save a few lines, so I keep a loop of the same shape as the tablet test's loop. I also leave out reloading a file after a refused attempt. It is probably harmless, but it is a separate property and would blur what a failure here means.

Nothing outside the tests has to change. The helper already takes the `file` and `tablet` arguments used here, and `cr_gen_elgkey` already writes the password through its output parameter. The opening comment does need to mention the other file's password, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Key pairs generated here, in a key file with its new password and in
 // tablet slots, are loaded again by another process (signkey_load_helper),
-// which finds the same public keys and refuses a wrong password.
+// which finds the same public keys and refuses a wrong password, also when it
+// belongs to another key file generated beside the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,40 @@
   EXPECT_EQ(wrong.code, CR_ERR_KEY_PASSWORD) << wrong.output;
 }
 
+TEST_F(SignKeyProcess, KeyFileRefusesThePasswordOfAnotherKeyFile) {
+  int flags = 0;
+  cr_handle context = 0;
+  ASSERT_EQ(cr_init(0, "", "", "", nullptr, nullptr, &flags, &context), CR_OK);
+  const std::string paths[2] = {(std::filesystem::path(folder_) / "first.key").string(),
+                                (std::filesystem::path(folder_) / "second.key").string()};
+  std::string passwords[2], expected[2];
+  // One context makes both files under the same identifier, so only the public key tells them
+  // apart.
+  for (int i = 0; i < 2; ++i) {
+    char password[8];
+    int size = sizeof password;
+    cr_handle pubkey = 0;
+    ASSERT_EQ(cr_gen_elgkey(context, password, &size, paths[i].c_str(), 0, &pubkey, "PROCESS", nullptr, nullptr),
+              CR_OK);
+    passwords[i] = password;
+    expected[i] = public_text(pubkey);
+  }
+  cr_uninit(context);
+  // With equal passwords or equal keys the runs below would prove nothing.
+  ASSERT_NE(passwords[0], passwords[1]);
+  ASSERT_NE(expected[0], expected[1]);
+
+  for (int i = 0; i < 2; ++i) {
+    HelperRun own = run({"file", paths[i], passwords[i]});
+    EXPECT_EQ(own.code, 0) << own.output;
+    EXPECT_EQ(own.output, "0 " + expected[i]);
+    // The other file's password is a generated one too, so it is refused only because it does not
+    // belong to this file.
+    HelperRun swapped = run({"file", paths[i], passwords[1 - i]});
+    EXPECT_EQ(swapped.code, CR_ERR_KEY_PASSWORD) << swapped.output;
+  }
+}
+
 TEST_F(SignKeyProcess, TabletKeysLoadInAnotherProcess) {
   add_tablet("t", 0x0C);
   // The tablet must be in the reader before keys are generated into its slots.
@@ -118,6 +153,8 @@
     expected[i] = public_text(pubkey);
   }
   cr_uninit(context);
+  // Two equal keys would hide a helper that reads the wrong slot.
+  EXPECT_NE(expected[0], expected[1]);
   for (int i = 0; i < 2; ++i) {
     HelperRun loaded = run({"tablet", std::to_string(slots[i])});
     EXPECT_EQ(loaded.code, 0) << loaded.output;
@@ -127,6 +164,9 @@
   // keys.
   HelperRun empty = run({"tablet", "3"});
   EXPECT_NE(empty.code, 0) << empty.output;
+  for (const std::string& neighbour : expected) {
+    EXPECT_EQ(empty.output.find(neighbour), std::string::npos) << empty.output;
+  }
 }
 
 }  // namespace
